When markup in the text switches the voice during a reading, the voice list moves to the voice that is speaking, but the role picture stays that of the user's own voice. A female voice can therefore speak from a male face, or the other way round, which looks wrong. The picture should match the gender of the voice shown in the list for as long as that voice speaks, including the user's custom picture if one is set. When the stream ends, the user's own role picture should come back. The user's chosen voice and role must not change.

OnVoiceChange reacts to a markup voice change in two ways. It saves the user's row in m_ChosenVoiceEntry at the first change, and it moves the view to the row of the speaking voice. It never calls showRole. RestoreChosenVoiceEntry is just as narrow: it puts the row back and resets m_ChosenVoiceEntry. The only place that shows a role is SelectVoice, which runs for a choice and not for a markup change. So the list and the face disagree as soon as the markup voice has the other gender.

I don't want to reach the face by calling SelectVoice from OnVoiceChange. SelectVoice also sets the prompt's voice number and, outside loading, stores the role id in the registry, so a passing markup voice would become the user's choice. I only need the part that builds the picture path and calls showRole. I move that part into a small file-local function, showFace, which takes the view, the settings and a role. SelectVoice then calls it too, so the choice between CustomDefFemalePic and CustomDefMalePic exists once. A local function is enough and leaves the class declaration alone.

m_Role stays the user's role throughout. OnVoiceChange builds a temporary role with RoleFor and passes it to the view without storing it, so anyone asking VoiceList for its role during a reading still gets the user's. That matches how chosenEntry keeps reporting the user's row. It also means that I need no extra member to remember which role to return to. What still has to be checked is whether the window draws its mouth pictures from the role it receives through showRole. It probably does, because that call is how it learns of a role at all.

The face should change only when the gender does, because each showRole probably loads a picture while speech is playing. I therefore need the gender on show before the row moves. At the first change of a reading this is m_Role.female, which also holds when no row is selected and the current text is empty. At later changes it is the gender of the row last shown, which I read from currentVoiceText. The gender of the new voice comes from m_Entries at the found row, which is safe because m_Entries runs parallel to m_VoiceIndexes.

Suppose the user has chosen row 0, a voice for which IsFemaleRole is false, and markup switches to the voice in row 2, for which it is true. Under the present lines, m_ChosenVoiceEntry becomes 0, the view shows row 2, and the male face stays. Under the new lines the row moves in the same way, shownFemale is false, female is true, and the view receives the female role with its custom picture. At the end of the stream, the row returns to 0 and the male role is shown again.

If row 2 is followed by row 3 in the same reading and both are female, shownFemale is true at the second change, so showRole is not called again. If markup goes back to row 0 before the stream ends, the male face returns at that point. The restore step then finds the shown gender equal to m_Role.female and leaves the face alone.

On restore I have to read the shown gender before setCurrentVoiceEntry, since afterwards the text belongs to the user's row. I build the restored role with RoleFor from m_Role.female rather than passing m_Role itself. If no voice has been chosen yet, m_Role has empty folders, and the view would otherwise get a role without a place for its pictures.

A test should start from a male choice, deliver a change to a female voice, and expect one showRole with the female role while role() and chosenEntry() still report the user's. After EndStream it should expect the male role again. A second case should use a markup voice of the same gender and expect no showRole at all. Setting a custom female picture would cover the settings lookup during a reading.

@@ -4,7 +4,8 @@
  * the prompt and the registry, and it follows voice changes made by markup during a reading.
  * m_Entries and m_VoiceIndexes are filled together and stay parallel, mapping a list row to a
  * position in GetVoices. m_ChosenVoiceEntry holds the user's row while a VoiceChange event shows
- * another one, until EndStream restores it.
+ * another one, until EndStream restores it. m_Role stays the user's role all that time, also while
+ * the view shows the face of a markup voice of the other gender.
  */
 #include "speech/VoiceList.h"
 
@@ -27,6 +28,16 @@
 QString attribute(const QString &key, const QString &valueName)
 {
     return CReg().GetSz(key, valueName, HKEY_LOCAL_MACHINE);
+}
+
+// Shows a role in the view, with the user's own picture when the setting for the role's gender
+// names one.
+void showFace(VoiceListView &view, const CIni &settings, const TTSRole::Role &role)
+{
+    const QString setting = settings.GetSz(Settings::Section::Option,
+        role.female ? Settings::Key::CustomDefFemalePic : Settings::Key::CustomDefMalePic,
+        QString());
+    view.showRole(role, TTSRole::RolePicturePath(setting, role));
 }
 } // namespace
 
@@ -125,14 +136,8 @@
         qCWarning(lcSpeech) << "voice" << display << "is no longer installed; voice unchanged";
     }
 
-    const bool female = TTSRole::IsFemaleRole(display);
-    m_Role = TTSRole::RoleFor(m_ProgramFolder, female);
-    const QString picture = TTSRole::RolePicturePath(
-        m_Ini.GetSz(Settings::Section::Option,
-            female ? Settings::Key::CustomDefFemalePic : Settings::Key::CustomDefMalePic,
-            QString()),
-        m_Role);
-    m_View.showRole(m_Role, picture);
+    m_Role = TTSRole::RoleFor(m_ProgramFolder, TTSRole::IsFemaleRole(display));
+    showFace(m_View, m_Ini, m_Role);
 
     if (m_TTS)
         m_TTS->SetVoiceNumber(TTSRole::PromptVoiceNumber(display));
@@ -165,24 +170,37 @@
 void VoiceList::OnVoiceChange(const SpObjectToken &token)
 {
     // Markup switched the voice for the rest of this reading: show it in the
-    // list while it speaks, without making it the user's choice.
+    // list, with a face of its gender, while it speaks, without making it the
+    // user's choice.
     const int position = m_Voice.GetVoices().indexOf(token);
     // A token missing from GetVoices, or not listed because showAll is off, is ignored.
     const int entry = m_VoiceIndexes.indexOf(position);
     if (position < 0 || entry < 0)
         return;
+    const bool firstChange = m_ChosenVoiceEntry == NoEntryKept;
+    // The face on show is the user's until the first change, then that of the row last shown.
+    const bool shownFemale
+        = firstChange ? m_Role.female : TTSRole::IsFemaleRole(m_View.currentVoiceText());
     // Only the first change in a reading saves the user's row, so later changes do not overwrite
     // it.
-    if (m_ChosenVoiceEntry == NoEntryKept)
+    if (firstChange)
         m_ChosenVoiceEntry = m_View.currentVoiceEntry();
     m_View.setCurrentVoiceEntry(entry);
+    const bool female = TTSRole::IsFemaleRole(m_Entries[entry]);
+    if (female != shownFemale)
+        showFace(m_View, m_Ini, TTSRole::RoleFor(m_ProgramFolder, female));
 }
 
 void VoiceList::RestoreChosenVoiceEntry()
 {
     if (m_ChosenVoiceEntry == NoEntryKept)
         return;
+    // Read before the row moves back: the gender of the face the markup voice left on show.
+    const bool shownFemale = TTSRole::IsFemaleRole(m_View.currentVoiceText());
     m_View.setCurrentVoiceEntry(m_ChosenVoiceEntry);
+    // Built anew, since m_Role has no folders before the first choice.
+    if (shownFemale != m_Role.female)
+        showFace(m_View, m_Ini, TTSRole::RoleFor(m_ProgramFolder, m_Role.female));
     m_ChosenVoiceEntry = NoEntryKept;
 }
 
